A walking hero should stay on cells that have a view. Today the route ignores missing views while it is being chosen and then drops those cells from the path, so the hero slides over the gap in one step, sometimes diagonally or across two cells. The detour point can also fall on such a cell.

The route should go around gaps wherever a connected way exists, even if the walk gets longer, and the detour should be a cell the hero can reach. If the target cannot be reached that way, the hero still walks straight toward it as now. Walks that meet no gap must keep their routes and random draws.

The route is built one cell at a time. While `at` differs from the current way point, the loop moves one axis toward it, and a random draw decides the axis when both still differ. Only after `at` has moved does the code ask `ViewOf(at)` for a view, and a cell without one is simply not put into `list`. The choice of step therefore never knows about the gap.

That protects `list` from empty entries, but it breaks the path. Each entry of `list` is one step of the walk, so when a cell is left out, the entries before and after it become neighbours in the list without being neighbours on the board. The hero then covers both moves in the time of one. If the two moves were on different axes, it cuts the corner diagonally.

The comment on `DetourPoint` has a convenient example: 12 steps from (6,5) to (8,5) give the detour (4,8), with 5 steps there and 7 back. Suppose (7,5) has no view. On the way back the present loop can reach (6,6), draw the y axis, stand on (6,5), and then has only x left. It passes (7,5), which is dropped, and the list holds (6,5) directly followed by (8,5), a slide of two cells.

The same example shows the second problem if (4,8) is the missing cell. The present route walks to a point that never appears in the list. It can arrive from (5,8) and leave through (4,7), so those two entries follow each other and the hero moves diagonally. `DetourPoint` only does arithmetic on coordinates, so it cannot know that the cell is missing.

The smallest fix would be to check the two candidate cells before drawing and take the one that has a view. I reject it because it looks only one cell ahead. When a way point lies in the same row and the next cell is missing, there is only one candidate, and a walk that only ever moves closer cannot get around the gap. It could also enter a dead end that needs a step back. The choice has to know the real distance over existing cells.

So I count steps outward from the way point, breadth first, across cells that have a view, until the hero's current cell is taken up. Cells are taken up in order of distance, so every cell closer to the way point than the hero's is already counted by then. From the hero's cell, any neighbour with a smaller count lies on a shortest connected route. `NearerCells` collects those neighbours, and the loop picks one of them.

With (7,5) missing, (8,5) counts 0, (8,6) counts 1, (7,6) counts 2 and (6,6) counts 3, while (6,5) counts 4. A hero at (6,6) now has (7,6) as its only nearer neighbour, so it goes there without a draw. The way from (4,8) still takes 7 steps, because the gap can be avoided without a longer route. A leg directly from (6,5) to (8,5) would take 4 steps instead of 2, passing above or below the gap.

Walks without gaps must not change, and that includes the random source, because a fixed seed is meant to replay a run. On a complete board the neighbours with a smaller count are exactly the one or two axis moves the present loop considers. I list the x offsets before the y offsets, so a draw of 0 still means x and 1 still means y. A draw still happens only when there is a real choice. Walks that do meet a gap can draw differently, which is unavoidable when their options differ.

For the detour I keep the arithmetic in `DetourPoint` as it is. It is a public static function and tests pin its results for given coordinates, so board knowledge does not belong there. Instead, `Walk` tests whether the point can be reached from the start over cells with a view. If it cannot, the point moves one cell toward the start, along the axis on which it is farther away, and is tested again. This ends at the start cell at the latest, which simply means a walk without a swing.

With (4,8) missing, the point is 2 columns and 3 rows away from (6,5), so it moves to (4,7). If that cell is reachable, the walk takes 4 steps there and 6 to (8,5). Together with the start view that makes 11 entries, and the existing padding adds one wait to reach 12. `_targets` then holds the point the hero really walks to. Testing reachability, and not just the presence of a view, also covers a detour in a pocket that is cut off from the start.

The target cannot be moved like that, because the caller chose it. If it has no connected route, the counts come back empty and `NearerCells` measures the plain distance in x and y instead. That yields the same axis moves and the same draws as today, and cells without a view are still left out of `list`. Ending the state early would be worse, since the hero would stay away from the cell it was sent to.

The start cell needs one exception. Its view comes from `startCell`, and the hero already stands there, so the count accepts that cell without asking `ViewOf` about it. Otherwise a start for which `ViewOf` has no answer would make every way point look unreachable. The way point itself must have a view, or the counts are empty.

A route around a gap may now hold more entries than the configured number of steps. The padding loop only runs while the list is shorter than `steps`, so such a route is left alone and the walk takes longer. I accept that, because trimming would bring the jumps back. Whether any code that waits for a hero to arrive assumes a fixed duration still has to be checked. The cost is a few passes over the cells per walk, which is probably negligible on a board of this size, though it depends on `ViewOf` being a cheap lookup.

A test should remove one view inside the area of a walk and assert that consecutive different entries of `list` are always one cell apart, over several seeds. Another should remove the view at the detour point and check that `_targets` starts with a cell that has a view. A third should cut the target off and check that the walk still heads there without empty entries. Finally, on a complete board, a fixed seed should give the same list and the same `GameRandom::Draws()` as before.

@@ -2,15 +2,22 @@
  * Moves a hero to another cell: Begin either places it there and waits out a clip, or has Walk
  * fill the list with the views along a route and start stepping through it. The route leads from
  * the start view to a detour point and then to the target, and is padded with repeated cells when
- * it is too short. The target has to be set before the state begins. A walk uses up the start
+ * it is too short. It goes around cells without a view; only a target that cannot be reached that
+ * way is walked to straight across them.
+ * The target has to be set before the state begins. A walk uses up the start
  * view, while the target stays set.
  */
 #include "roles/states/Move.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "board/CellView.h"
+#include "data/GridPoint.h"
 #include "frame/ClassRegistry.h"
 #include "frame/GameRandom.h"
 #include "platform/Log.h"
@@ -18,6 +25,64 @@
 #include "roles/RoleStateController.h"
 
 namespace game {
+
+namespace {
+
+// The four steps of a walk. The x steps come first: a draw between an x and a y step reads 0 as x.
+constexpr Vector2Int StepOffsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The number of steps to one way point, by cell.
+using StepCounts = std::unordered_map<Vector2Int, int>;
+
+// Counts the steps to `way` over cells with a view, outward until `from` is reached. The hero stands
+// on `from`, so that cell needs no view. Empty when no such route leads from `from` to `way`.
+template <class HasView>
+StepCounts CountSteps(Vector2Int way, Vector2Int from, const HasView& hasView) {
+    if (!hasView(way)) return {};
+    StepCounts counts;
+    counts.emplace(way, 0);
+    std::vector<Vector2Int> open{way};
+    // Cells are taken up in the order of their distance, so every cell nearer to `way` than `from`
+    // has its count by the time `from` is taken up.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Vector2Int cell = open[i];
+        if (cell == from) return counts;
+        const int count = counts.at(cell) + 1;
+        for (const Vector2Int& offset : StepOffsets) {
+            const Vector2Int beside = cell + offset;
+            if (counts.contains(beside)) continue;
+            if (beside != from && !hasView(beside)) continue;
+            counts.emplace(beside, count);
+            open.push_back(beside);
+        }
+    }
+    return {};
+}
+
+// The cells beside `at` that are one step nearer to `way`: by `counts`, or straight across any gap
+// when `counts` is empty.
+std::vector<Vector2Int> NearerCells(Vector2Int at, Vector2Int way, const StepCounts& counts) {
+    const auto distance = [&](Vector2Int cell) -> int {
+        if (counts.empty()) return std::abs(way.x - cell.x) + std::abs(way.y - cell.y);
+        const auto found = counts.find(cell);
+        return found == counts.end() ? std::numeric_limits<int>::max() : found->second;
+    };
+    std::vector<Vector2Int> nearer;
+    for (const Vector2Int& offset : StepOffsets) {
+        if (distance(at + offset) < distance(at)) nearer.push_back(at + offset);
+    }
+    return nearer;
+}
+
+// `point` one cell closer to `to`, on the axis where it is farther away.
+Vector2Int DrawnBack(Vector2Int point, Vector2Int to) {
+    const int dx = to.x - point.x;
+    const int dy = to.y - point.y;
+    if (std::abs(dx) >= std::abs(dy)) return {point.x + (dx > 0 ? 1 : -1), point.y};
+    return {point.x, point.y + (dy > 0 ? 1 : -1)};
+}
+
+}  // namespace
 
 void Move::SetPos(CellView* target, CellView* start) {
     targetCell = target;
@@ -48,7 +113,8 @@
 // The steps the distance does not need are spent on swinging away from the target. With 12 steps
 // from (6,5) to (8,5), half is 6, kx is (6-2)/2 = 2 and ky is (6-0)/2 = 3, which gives (4,8): 5
 // steps there and 7 back to the target. When the distance on an axis is more than half, k is zero
-// or negative and the point does not swing away.
+// or negative and the point does not swing away. Whether the point has a view is not looked at here;
+// Walk draws it back toward the start when it cannot be reached.
 Vector2Int Move::DetourPoint(Vector2Int start, Vector2Int target, int steps) {
     const int half = steps / 2;
     const int dx = target.x - start.x;
@@ -95,30 +161,29 @@
     const int steps = machine ? static_cast<int>(std::trunc(machine->移动时次数)) : 0;
     const Vector2Int start = startView->point;
     startCell.Reset();
-    _targets = {DetourPoint(start, targetView->point, steps), targetView->point};
+    const auto hasView = [this](Vector2Int cell) { return ViewOf(cell) != nullptr; };
+    // This ends at the start cell at the latest; the walk then has no detour.
+    Vector2Int detour = DetourPoint(start, targetView->point, steps);
+    while (detour != start && CountSteps(detour, start, hasView).empty()) detour = DrawnBack(detour, start);
+    _targets = {detour, targetView->point};
     _timer = machine ? machine->移动时间隔时间 : 0;
 
     list.emplace_back(startView);
     Vector2Int at = start;
     for (const Vector2Int& way : _targets) {
-        // Each turn brings one axis one cell closer, so the loop ends whichever axis the random
+        const StepCounts counts = CountSteps(way, at, hasView);
+        // Each turn is one step nearer to the way point, so the loop ends whichever cell the random
         // pick takes.
         while (at != way) {
-            const auto toward = [](int from, int to) { return from + (to > from ? 1 : -1); };
-            if (at.x == way.x) {
-                at.y = toward(at.y, way.y);
-            } else if (at.y == way.y) {
-                at.x = toward(at.x, way.x);
-            } else if (GameRandom::Range(0, 2) == 1) {
-                at.y = toward(at.y, way.y);
-            } else {
-                at.x = toward(at.x, way.x);
-            }
+            const std::vector<Vector2Int> nearer = NearerCells(at, way, counts);
+            const int pick = nearer.size() > 1 ? GameRandom::Range(0, static_cast<int>(nearer.size())) : 0;
+            at = nearer[static_cast<size_t>(pick)];
             // A cell without a view is left out, so the list gets no empty entry from here.
             if (CellView* view = ViewOf(at)) list.emplace_back(view);
         }
     }
-    // A short path waits a step here and there to take as long as the others.
+    // A short path waits a step here and there to take as long as the others. A path around a gap may
+    // be longer than that already and stays as it is.
     while (static_cast<int>(list.size()) < steps) {
         // The start view is in the list, so there is an index to draw. The copy goes next to its
         // twin, which keeps the order of the route.
